The reception tests for zero bytes inside the data, a large stream, a purge from inside a delivery and an owner switch open the port without a delivery gate. A fault that shows only when deliveries are posted to the protocol thread would pass them unnoticed. Run these four both ways, with the delivery path shown in the reported name; their current names may change. Also cover a gate that is busy when bytes arrive: received bytes are held back and not lost, a pending delivery goes to the owner set meanwhile, and deleting the port drops its pending delivery.

The four tests I am concerned with all build a CForwardingSerialPort with the recorder as the owner and leave the gate argument out. Two go through OpenPort(&m_recorder), and two construct the port directly because their delivery hook needs the port pointer first. The gate defaults to nullptr, so in these tests the monitor thread calls the owner itself.

That is only one of the two documented ways in which bytes travel. With a gate, each delivery is posted and runs on the gate's thread, and the monitor thread reads nothing more until it has run. The program's protocol steps depend on that second way, because CProtocolThread is a gate and orders the deliveries with the page timers and the user's commands. Purging and switching the owner from inside a delivery are operations that a protocol step would naturally perform, so they deserve a check on that thread too.

The checks in these tests do not depend on the path. Bytes must arrive complete and in order, a purge must drop what is unread, and an owner switch must apply to the next delivery. I can therefore run the same bodies twice instead of writing gated copies. A copy would start out identical and then drift as soon as somebody sharpened one of the two.

I use a value-parameterised fixture, SerialDeliveryPathTest, which derives from SerialReceiveTest and adds WithParamInterface over a two-value enum. The pty, the recorder and the helpers are inherited unchanged. Its Gate() returns the address of the member CProtocolThread for Gated and nullptr for Direct, so each test only has to pass Gate() where it builds its port. Making SerialReceiveTest itself parameterised would be worse, because every remaining TEST_F on it would then carry a parameter that it has no use for.

A loop over both paths inside each test body would be shorter still. I reject it because the recorder accumulates bytes, so a second round would need a fresh recorder, and a failure would not say in the test name which path broke. With the instantiation, the suffix is Direct or Gated. The cost is that the four tests are reported under a new suite name, so a filter that spells out an old name has to be adapted.

Lifetime needs some care. The gate must outlive the port, and the port is a local of each test body while the gate is a fixture member, so the port goes first. The gate belongs to the derived fixture and the recorder to the base, so the gate's thread is stopped before the recorder is destroyed. On the direct path the gate's thread starts all the same and stays idle, which is cheaper to read than a gate that is created conditionally.

Take the seven-byte string "\0AB\0\0C\0" as an example. Today it is sent once, to a port whose gate is nullptr. Afterwards it is sent in two separate runs, one with nullptr and one with the protocol thread, and both must hand over the same seven bytes. If a posted delivery took its length from the first zero byte, the present test would still pass, while the Gated run would not.

The large stream is 64 * 1024 bytes, or 65536. At no more than 100 bytes per delivery, that means at least 656 deliveries. On the gated path each of them is a handover to another thread and back, so this run repeats the handover far more often than any short burst does. I leave its time limit as it is, since a few hundred thread switches should fit comfortably.

The purge and owner-switch tests both send 150 bytes, of which the first 100 form the first delivery. On the gated path the hook runs on the gate's thread, so Purge and SetOwner are called from a thread other than the monitor thread while a delivery is in progress. The expected values stay the same, because the owner is documented as being read inside the delivery, and Purge as emptying both the ring and the driver's queues.

Running the old bodies with a gate still leaves out what a gate is for, namely a thread that is busy when bytes arrive. For that I add a small helper, OccupyGate, which posts a step that waits on a future and returns the matching promise. Steps run in order, so a delivery posted afterwards stays queued until the promise is fulfilled. The helper does not need to wait for its step to begin, because the order of the queue is enough.

A blocked gate must not turn a failed ASSERT into a hang. The step holds its own copy of a shared future, and a promise that is destroyed unfulfilled makes that future ready. Each new test therefore declares the gate first, then the port, then the promise. An early return destroys the promise first, which frees the gate's thread before the gate's destructor has to join it.

The first busy-gate test sends 150 bytes, pauses, then sends 100 more while the gate is still blocked. The recorder must hold no delivery at that point, and at least 100 bytes must still be unread in the tty, since the monitor thread may not read past a pending delivery. I use a lower bound there because that is exactly what the second burst guarantees. Once the promise is fulfilled, all 250 bytes must arrive in order, with a malformed count of 0.

The second test sets another recorder as the owner while a delivery is pending, and the whole burst must then reach that recorder and none of it the first one. The third test deletes the port while its delivery is pending, frees the gate, and calls Sync, which returns only after the steps queued before it have been dealt with. The recorder must then be empty. Both follow from the documented contract of the forwarding port: the owner is read inside the delivery, and a delivery whose port has been deleted is dropped unrun.

Some timing remains. I pause for 100 ms after sending so that the monitor thread can read the bytes and post its delivery. If a very slow machine needed longer, the ownership and deletion tests would probably still pass, only without exercising the pending case, so the pause does not make them fragile. I deliberately do not pin exact chunk sizes in the three busy-gate tests, because completeness, order and the 100-byte limit are what an owner relies on.

@@ -80,6 +80,35 @@
     // test body and is destroyed first.
     CSerialRecorder m_recorder;
 };
+
+// The two ways a delivery reaches the owner: called by the monitor thread itself, or posted to a
+// gate and run on the gate's thread.
+enum class DeliveryPath
+{
+    Direct,
+    Gated
+};
+
+// For behaviour that must not depend on the delivery path: each TEST_P runs once per path, and
+// passes Gate() to the port it creates.
+class SerialDeliveryPathTest : public SerialReceiveTest,
+                               public ::testing::WithParamInterface<DeliveryPath>
+{
+protected:
+    CDeliveryGate* Gate() { return GetParam() == DeliveryPath::Gated ? &m_gate : nullptr; }
+
+private:
+    // A fixture member, so it outlives each test's port, as a gate must; being in the derived
+    // class, it is stopped before the recorder goes. On the direct path it just stays idle.
+    CProtocolThread m_gate;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeliveryPaths, SerialDeliveryPathTest,
+                         ::testing::Values(DeliveryPath::Direct, DeliveryPath::Gated),
+                         [](const ::testing::TestParamInfo<DeliveryPath>& testInfo) {
+                             return std::string(testInfo.param == DeliveryPath::Gated ? "Gated"
+                                                                                      : "Direct");
+                         });
 
 TEST_F(SerialReceiveTest, ShortBurstArrivesAsOneZeroTerminatedDelivery)
 {
@@ -112,9 +141,9 @@
     EXPECT_EQ(m_recorder.MalformedCount(), 0);
 }
 
-TEST_F(SerialReceiveTest, ZeroBytesInsideTheDataAreDelivered)
-{
-    auto port = OpenPort(&m_recorder);
+TEST_P(SerialDeliveryPathTest, ZeroBytesInsideTheDataAreDelivered)
+{
+    auto port = OpenPort(&m_recorder, Gate());
     // The explicit length keeps the embedded zeros; a plain literal would end at its first zero
     // byte.
     const std::string sent("\0AB\0\0C\0", 7);
@@ -125,9 +154,9 @@
     EXPECT_EQ(m_recorder.AllBytes(), sent);
 }
 
-TEST_F(SerialReceiveTest, LargeStreamArrivesCompleteAndInOrder)
-{
-    auto port = OpenPort(&m_recorder);
+TEST_P(SerialDeliveryPathTest, LargeStreamArrivesCompleteAndInOrder)
+{
+    auto port = OpenPort(&m_recorder, Gate());
     // Far more than the ring holds, sent in one go: nothing may be dropped.
     const std::string sent = Pattern(64 * 1024);
     // Sending runs on its own thread so the wait below, with its 20 s limit, runs at the same
@@ -139,7 +168,7 @@
     EXPECT_EQ(m_recorder.MalformedCount(), 0);
 }
 
-TEST_F(SerialReceiveTest, PurgeDropsBytesHeldInTheRingAndTheDriver)
+TEST_P(SerialDeliveryPathTest, PurgeDropsBytesHeldInTheRingAndTheDriver)
 {
     // Declared before the hook so the lambda captures it by reference; it is assigned before Open
     // starts the monitor thread, so the hook never sees it empty.
@@ -161,7 +190,7 @@
         // 50 'A's still in the ring and the 20 'B's in the driver.
         port->Purge();
     };
-    port = std::make_unique<CForwardingSerialPort>(&m_recorder);
+    port = std::make_unique<CForwardingSerialPort>(&m_recorder, Gate());
     Open(*port);
     ASSERT_TRUE(m_pty.Send(std::string(150, 'A')));
     ASSERT_TRUE(m_recorder.WaitForBytes(100));
@@ -178,14 +207,14 @@
     EXPECT_EQ(m_recorder.AllBytes(), std::string(100, 'A') + "C");
 }
 
-TEST_F(SerialReceiveTest, SetOwnerSwitchesTheNextDelivery)
+TEST_P(SerialDeliveryPathTest, SetOwnerSwitchesTheNextDelivery)
 {
     CSerialRecorder second;
     std::unique_ptr<CForwardingSerialPort> port;
     // The hook runs on every delivery to m_recorder, but after the first one switches the owner,
     // no further delivery reaches it.
     m_recorder.onReceive = [&](const char*, int) { port->SetOwner(&second); };
-    port = std::make_unique<CForwardingSerialPort>(&m_recorder);
+    port = std::make_unique<CForwardingSerialPort>(&m_recorder, Gate());
     Open(*port);
     ASSERT_TRUE(m_pty.Send(Pattern(150)));
     ASSERT_TRUE(second.WaitForBytes(50));
@@ -246,4 +275,72 @@
     port.reset();
     gate.Stop();
 }
+
+// Keeps the gate's thread busy until the returned promise is fulfilled or destroyed. Whatever is
+// posted to the gate meanwhile stays queued behind the blocking step.
+std::promise<void> OccupyGate(CProtocolThread& gate)
+{
+    std::promise<void> release;
+    // The step holds its own copy of the future, so it depends on no local of the caller. A
+    // promise destroyed unfulfilled, as after a failed ASSERT, ends the wait as well.
+    gate.Post([released = release.get_future().share()] { released.wait(); });
+    return release;
+}
+
+// In the tests below the gate is declared before the port because it must outlive it, and the
+// promise comes last, so that leaving a test early frees the gate's thread first.
+
+TEST_F(SerialReceiveTest, BusyGateHoldsDeliveriesBackAndLosesNothing)
+{
+    CProtocolThread gate;
+    auto port = OpenPort(&m_recorder, &gate);
+    auto release = OccupyGate(gate);
+    const std::string sent = Pattern(250);
+    ASSERT_TRUE(m_pty.Send(sent.substr(0, 150)));
+    // Time for the monitor thread to read the first burst and post its delivery.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(m_pty.Send(sent.substr(150)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(m_recorder.Deliveries().empty());
+    // The monitor thread reads nothing while its delivery is pending, so the second burst is
+    // still in the tty's input queue.
+    EXPECT_GE(QueuedInput(), 100);
+    release.set_value();
+    ASSERT_TRUE(m_recorder.WaitForBytes(sent.size()));
+    EXPECT_EQ(m_recorder.AllBytes(), sent);
+    EXPECT_EQ(m_recorder.MalformedCount(), 0);
+}
+
+TEST_F(SerialReceiveTest, PendingDeliveryGoesToTheOwnerSetMeanwhile)
+{
+    CSerialRecorder second;
+    CProtocolThread gate;
+    auto port = OpenPort(&m_recorder, &gate);
+    auto release = OccupyGate(gate);
+    const std::string sent = Pattern(150);
+    ASSERT_TRUE(m_pty.Send(sent));
+    std::this_thread::sleep_for(100ms);
+    // The delivery was posted under the first owner, but the owner is read only when it runs.
+    port->SetOwner(&second);
+    release.set_value();
+    ASSERT_TRUE(second.WaitForBytes(sent.size()));
+    EXPECT_EQ(second.AllBytes(), sent);
+    EXPECT_TRUE(m_recorder.Deliveries().empty());
+}
+
+TEST_F(SerialReceiveTest, DeletingThePortDropsItsPendingDelivery)
+{
+    CProtocolThread gate;
+    auto port = OpenPort(&m_recorder, &gate);
+    auto release = OccupyGate(gate);
+    ASSERT_TRUE(m_pty.Send(Pattern(150)));
+    std::this_thread::sleep_for(100ms);
+    port.reset();
+    release.set_value();
+    // Sync returns after the steps queued before it, the dropped delivery among them; the extra
+    // 50 ms would let a wrongly repeated one show up.
+    gate.Sync();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(m_recorder.Deliveries().empty());
+}
 } // namespace
